On the tyre page, the footprint and the side view can be made larger or smaller only through the small zoom slider above each drawing. That takes the eyes and the mouse off the detail being looked at. Turning the mouse wheel over a drawing with Ctrl held should move that drawing's zoom, with its slider following. The wheel without Ctrl should behave as it does today.

PlaceDrawing puts a title, the zoom row and a CanvasView into one column of the grid, and binds the view to drawing.canvas. The view itself gets no connection to drawing.zoom, and CanvasView declares no wheel handler. A wheel turn over the drawing therefore leaves the zoom as it is, and the user has to go up to the slider for each adjustment. Both drawings pass through PlaceDrawing, so handling the wheel there covers the footprint and the side view alike.

I prefer an event filter on the view to a wheelEvent in CanvasView. CanvasView also serves plots that have no zoom slider, and it knows only its canvas, not a Slider field. A small QObject can hold the Binding and the Slider, and the view can own it as its parent. Its action should go through binding.Input and Slider::Drag, because Input is the path for user input that the history notes, and it paints the changed fields afterwards. The QSlider bound to the same field then follows without being written directly. Writing to the QSlider from the filter would go against the rule of Binding that a widget never writes another widget.

Ctrl has to be required, because a plain wheel turn may be meant for something around the drawing. Without Ctrl, the filter passes the event on untouched. With Ctrl, it accepts the event and returns true, since Qt offers an ignored wheel event to the parent widget even when a filter has returned true. One notch moves the zoom by LargeStep, which gives a visible change without many turns. A positive angleDelta raises the value, so turning the wheel forward moves the zoom towards the slider's maximum.

Touchpads and fine wheels send less than the 120 units of a full notch, so the filter adds these up and keeps the remainder for the next event. Take a slider with a range of 0 to 100, a value of 50 and a LargeStep of 10. Today a Ctrl turn of 120 leaves it at 50; with the filter it goes to 60, and two events of 60 units give the same result. From 95 a notch ends at 100, because the target is clamped to Min and Max. Another notch there calls nothing, so the history gets no input that changes nothing. A disabled zoom field also stays put, as its slider could not be dragged either.

A test should send wheel events to one view and check that only its own zoom field moves. It should also cover the plain wheel, two half notches and both ends of the range. I leave the gesture argument of Input at its default, so how the history groups several notches in a row still has to be checked. The Binding must outlive the page, which is probably already so, since its painters refer to the same widgets.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "desktop/canvas_view.h"
 #include "desktop/page_parts.h"
@@ -166,6 +168,36 @@
     return row;
 }
 
+/// Moves the zoom of a drawing while the wheel turns over its view with Ctrl held. The wheel alone is left to whatever
+/// lies around the view. The view owns it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(Binding& binding, Slider& zoom, QWidget& view) : QObject(&view), binding_(binding), zoom_(zoom) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int target = std::clamp(zoom_.Value() + notches * zoom_.LargeStep(), zoom_.Min(), zoom_.Max());
+        if (zoom_.Enabled() && target != zoom_.Value()) {
+            binding_.Input(zoom_, [this, target] { zoom_.Drag(target); });
+        }
+        event->accept();  // Qt would offer an ignored one to the parent
+        return true;
+    }
+
+private:
+    Binding& binding_;
+    Slider& zoom_;
+    int turned_ = 0;  // less than a notch, in the units of angleDelta
+};
+
 void PlaceDrawing(Binding& binding, QGridLayout& grid, int column, const Drawing& drawing) {
     QWidget* const parent = grid.parentWidget();
     QLabel* const title = MakeTitle(binding, drawing.title, parent);
@@ -178,6 +210,7 @@
     auto* const view = new CanvasView(drawing.canvas, CanvasView::Shape::Proportional, parent);
     grid.addWidget(view, 2, column);
     binding.Bind(drawing.canvas, *view);
+    new WheelZoom(binding, drawing.zoom, *view);
 }
 
 /// The footprint gets more of the width: its canvas is wider, and it has numbers along its axes.
